The manual's outline test checks where each chapter entry leads, but not where the sections beneath it lead. A section entry with no title, no destination or a page outside its chapter's place in the reading order would go unnoticed, although readers navigate by it. Please have the test cover the section entries at every depth, and name the faulty entry when it fails.

The loop over the outline reads each chapter's title and its destpageposfrom1. It requires that page to be positive and no earlier than previousPage, and then stores it in previousPage. Nothing in that loop looks at the entries under a chapter, which qpdf puts in the "kids" array of the same object. The order check therefore covers only the top level. The sections come from the same outline and serve the same purpose for a reader, so a wrong destination there is just as much a defect in the manual.

Suppose a chapter starts on page 5, its sections lead to pages 5, 6 and 3, and the next chapter starts on page 8. Today previousPage goes from 5 to 8 and the loop is satisfied. With the sections included, previousPage moves to 5 and then 6, and the third section fails with a message that it leads to page 3, not to page 6 or later. If the third section has no usable destination, toInt() yields 0, and the same comparison rejects it. A separate test for a positive page is unnecessary, because the chapter's own page has already been verified as greater than zero before its sections are visited.

I want the walk in a helper beside qpdfJson rather than in a second loop inside the test. Section entries can have kids of their own, and a recursive function handles any depth, while nested loops would fix the number of levels. The helper returns a QString that describes the first fault, or an empty one. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test; the verdict belongs in the test slot, and the text gives the title and both page numbers.

The helper takes the current page by reference and advances it through the sections in outline order. This also makes the existing chapter check stricter: the next chapter must now start no earlier than the last section before it, not merely no earlier than the previous chapter. If a section leads too far ahead, say to page 9 when the next chapter starts on page 8, the failure appears at that next chapter and carries its title. That is slightly indirect, but it still points at the right part of the outline.

Equal pages must remain acceptable, since several short sections can share a page and the first one can sit on the chapter's opening page. A chapter without sections is also fine: the helper returns an empty string and leaves the page alone. I do not want to demand a minimum number of sections per chapter, because nothing here says that each chapter has any. The assumption behind the new check is that the outline follows the order of the text, which the chapter comparison already relies on. An empty title is worth rejecting as well, because such an entry gives the reader nothing to choose by.

@@ -55,6 +55,33 @@
         return {};
     return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
 }
+
+// What is wrong with the sections below an entry of the outline, at any depth;
+// empty if nothing is. In reading order, each has a title and leads to a page
+// no earlier than the one before it. page is where the entry itself leads, and
+// afterwards where its last section does. No destination counts as page 0.
+QString sectionsFault(const QJsonObject& parent, int& page)
+{
+    const QJsonArray sections = parent.value("kids").toArray();
+    for (const QJsonValue& entry : sections) {
+        const QJsonObject section = entry.toObject();
+        const QString title = section.value("title").toString();
+        if (title.trimmed().isEmpty()) {
+            return QStringLiteral("a section below \"%1\" has no title")
+                .arg(parent.value("title").toString());
+        }
+        const int sectionPage = section.value("destpageposfrom1").toInt();
+        if (sectionPage < page) {
+            return QStringLiteral("section \"%1\" leads to page %2, not to page %3 or later")
+                .arg(title, QString::number(sectionPage), QString::number(page));
+        }
+        page = sectionPage;
+        const QString fault = sectionsFault(section, page);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
 } // namespace
 
 // Read by another program (qpdf, Debian package qpdf): the file is sound, its
@@ -76,6 +103,10 @@
         const int page = chapter.value("destpageposfrom1").toInt();
         QVERIFY2(page >= previousPage && page > 0, qPrintable(chapter.value("title").toString()));
         previousPage = page;
+        // Moves previousPage on, so the next chapter cannot start before the
+        // last section of this one.
+        const QString fault = sectionsFault(chapter, previousPage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY2(chapters.size() >= 12, qPrintable(chapters.join('|')));
     QCOMPARE(chapters.first(), "Getting started");
